Animation completes a broken file without a word when it gets the wrong number of pictures, no pictures at all, or a picture whose IHDR or IDAT data is missing. Each of these should be a failure with a sentence that gives the reason, with the picture's number or the counts where they apply. Otherwise a bad animation takes its place on disk as if it were good.

Add collects the IHDR body and the IDAT bodies of the given PNG into header and data, and then writes without looking at either. On the first picture it also writes an acTL chunk that promises pictures_ frames. Finish writes IEND and calls file_.Commit() at once, so nothing ever compares the promise with the number of Add calls. The weakness is that a wrong input or a wrong count goes straight into a file that then takes its final place.

Two examples show this. If an Animation is constructed for 5 pictures and Add is called 3 times, Finish now produces a file whose acTL says 5 but which holds 3. With the change, Finish throws "The animation has only 3 of its 5 pictures." If the first PNG contains only an IEND chunk, header and data both stay empty, and today an IHDR chunk with an empty body is written. With the change, Add throws "Picture 1 of the animation is not a complete PNG: its IHDR data is missing."

I need the number of pictures written so far, and the class has no member for it. A new member would mean changing the header, but sequence_ already carries the information: the first picture uses one sequence number, for its fcTL, and every later one uses two, for fcTL and fdAT. After 1, 2 and 3 pictures sequence_ is therefore 1, 3 and 5, and (sequence_ + 1) / 2 gives 1, 2 and 3, while 0 gives 0. I put this in a small helper with a comment, because both Add and Finish need it and the formula is not obvious. For the failures I use std::runtime_error. The rest of the tools probably report failures in a compatible way, but the handler around the calling code still has to be checked for that.

The order of the checks matters. A surplus picture should fail in Add, before its chunks are even collected, because waiting for Finish would only waste the work on further pictures. The check for missing data has to come before the first write, so that a rejected picture leaves sequence_ and the file as they were. In Finish the checks come before IEND, so Commit is not reached. OutputFile leaves an older file untouched until Commit and removes its unfinished one when the object goes, so no cleanup is needed here. Finish without any picture gets its own sentence, which also covers an animation constructed for 0 pictures, where comparing the counts alone would find nothing wrong.

Tests should pin down that 3 of 5 pictures fail in Finish, that a third Add fails when 2 pictures are declared, and that Finish without any Add fails. They should also cover a PNG without IHDR and one with IHDR but without IDAT, and check the picture number in the message for a later picture, since that exercises the formula. A run with exactly the declared number of complete pictures must give the same bytes as before, because the checks write nothing themselves.

@@ -9,12 +9,19 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace z3d::tools {
 
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+// How many pictures are written when this sequence number is the next one. The first picture
+// takes one number, for its fcTL; every later one takes two, for its fcTL and its fdAT.
+int PicturesWritten(uint32_t sequence) {
+    return static_cast<int>((sequence + 1) / 2);
+}
 
 std::string BigEndian(uint32_t number, int bytes) {
     std::string text;
@@ -65,11 +72,21 @@
 }
 
 void Animation::Add(const std::string& png) {
+    const int number = PicturesWritten(sequence_) + 1;
+    if (number > pictures_)
+        throw std::runtime_error("The animation is declared with " + std::to_string(pictures_)
+                                 + " pictures, and picture " + std::to_string(number)
+                                 + " is too many.");
     std::string header, data;
     ForEachChunk(png, [&](std::string_view kind, const std::string& body) {
         if (kind == "IHDR") header = body;
         if (kind == "IDAT") data += body;
     });
+    // Checked before anything of this picture is written.
+    if (header.empty() || data.empty())
+        throw std::runtime_error("Picture " + std::to_string(number)
+                                 + " of the animation is not a complete PNG: its "
+                                 + (header.empty() ? "IHDR" : "IDAT") + " data is missing.");
     if (isFirst_) {
         file_.Write(kSignature);
         WriteChunk("IHDR", header);
@@ -84,6 +101,13 @@
 }
 
 void Animation::Finish() {
+    // The acTL has promised pictures_ frames, so a file with fewer must not take its place.
+    const int written = PicturesWritten(sequence_);
+    if (written == 0)
+        throw std::runtime_error("The animation has no pictures.");
+    if (written < pictures_)
+        throw std::runtime_error("The animation has only " + std::to_string(written) + " of its "
+                                 + std::to_string(pictures_) + " pictures.");
     WriteChunk("IEND", "");
     file_.Commit();
 }
